The tests barely hold the two functions that answer layout questions. Beauty_PlaneLayout is not called at all, and Beauty_ImageHasLayout is only ever expected to say yes, about a freshly allocated image. A version that ignored a short chroma row or a missing plane would pass. Copies and scalers read and write whatever Beauty_ImageHasLayout accepts, so its refusals matter most.

Please check both functions across the existing layout cases, including images one pixel wide. Also cover formats without a layout, cleared descriptors, failed allocations, and a part of a larger image with longer strides. The existing checks must stay.

The layout table test allocates an image for each case, compares the strides, writes through every plane and then asks Beauty_ImageHasLayout one question, with the answer true. At that moment the descriptor comes straight from Beauty_ImageAlloc, so it is as correct as it can be. An implementation that returns true for anything passes this check.

The header promises more than that. Beauty_ImageHasLayout requires a valid image, a format that the kit lays out, and data plus a long enough row in every plane in use. It also says that the copies and scalers read and write on the strength of this answer. A wrong yes therefore costs more than a wrong no, and the wrong yes is the side that has no check.

Beauty_PlaneLayout has a similar gap. It reports the row bytes and rows of one plane, and false for other formats or planes. Beauty_ImageAlloc probably takes its sizes from it, but the table compares only the strides of the allocated descriptor. The row count of each plane is used just as a factor in a memset length, which shows that the block is large enough and not that the reported number is right.

The table already holds the expected stride and rows of every plane, so I use it as the single reference. For each case I first ask Beauty_PlaneLayout about planes 0 to 3. The planes listed in the case must give exactly the listed numbers, and the planes after them must give false. A separate table for this function would repeat the same sizes and could drift away from the first one.

For Beauty_ImageHasLayout I start from the allocated image and spoil one plane at a time. A stride one byte longer must still be accepted, a stride one byte shorter must be refused, and a null data pointer must be refused. The one-byte steps pin the limit itself, where a large change would only show that some limit exists.

Take the semi-planar 4:2:0 case of 5x3, whose chroma plane has a stride of 6 because three pairs take 6 bytes. Suppose the check counted pairs instead of bytes and asked for 3. The present lines give it stride 6, it answers true, and the test passes. With the new checks the chroma stride also becomes 5, the mistaken check still answers true because 5 is at least 3, and the expectation of false fails.

The spoiling has to happen on a copy of the descriptor. The loop still frees the image through its plane pointers afterwards and expects a live count of 0, so a null pointer written into the real descriptor would leak a block and blur the cause of a failure. BeautyImage is a plain struct that does not own its pixels, so copying it is cheap and safe. Beauty_ImageHasLayout receives only the descriptor and has no block sizes to compare with, so claiming one byte more per row is harmless as long as nobody writes through the copy.

The table also lacks the narrowest images of the paired formats. Planar 4:2:0 has a 1x1 case, but the semi-planar and packed families have none. A single pixel still needs a full Cb Cr pair, so semi-planar chroma takes 2 bytes a row, and packed 4:2:2 rounds the width up to 2 and takes 4 bytes. Rounding down would give 0 in these places, which makes width 1 the clearest example of the rule.

The validity test is a good place to show how the two judgements differ. Its grey image has a stride of 0 in plane 0 and a usable plane 2. Beauty_ImageIsValid accepts it, since one usable plane is enough, but grey needs plane 0, so Beauty_ImageHasLayout must refuse it. Once plane 0 gets stride 1, the 1x1 image is complete. A zero width and a null pointer are refused by both functions.

Formats need their own test, because the table holds only formats that can be laid out. The codes 0x50000002 and 0x20000003 are good candidates, since Beauty_ImageAlloc already answers BadArgument for them. I give a 1x1 image four planes with data and a stride of 8, so a refusal can only come from the format. The same test takes a 4x2 grey view and relabels it as planar 4:2:0: it stays valid, but it has no layout because both chroma planes are missing.

Two checks concern the life of a descriptor. After the grey image is freed, the cleared descriptor must no longer count as laid out. In the allocation failure test, I ask Beauty_ImageHasLayout right after each attempt and expect its answer to agree with the status. The question has to be asked inside the operation, because the release callback clears the descriptor and would hide a partly filled one.

Longer strides also have a real use, namely a view of part of a larger image. I allocate a 17x17 planar 4:2:0 image and align the rectangle {5, 7, 11, 9}, which becomes {4, 6, 10, 8}. The part keeps the strides 17, 9 and 9 while it needs rows of 10, 5 and 5 bytes, so it must be accepted. A check that demanded equal strides would fail here.

The same part then claims a width of 18. Its luma row would need 18 bytes against a stride of 17, while its chroma row needs exactly 9 and still fits. The refusal therefore has to come from plane 0 alone, which is the opposite of the semi-planar example, where the chroma plane is at fault. Only the width changes between the two answers, so the reason for the refusal is clear.

I leave out inputs whose answer the header does not settle, such as negative plane numbers, negative strides, and what Beauty_PlaneLayout does with a row that overflows. A test for those would freeze a guess. The existing expectations all stay, and the comment at the top of the file gains a sentence that names the table as the reference for the three layout functions.

@@ -4,7 +4,9 @@
  * Beauty_ImageAlloc fills in the format, the size and one block per plane, and Beauty_ImageFree
  * gives the blocks back and clears the descriptor. CountingAllocator stands between the image code
  * and memory, so its live count shows whether a success, a refusal or a failed allocation left
- * blocks behind.
+ * blocks behind. The table of layout cases is the reference for three functions:
+ * Beauty_PlaneLayout must answer its sizes, Beauty_ImageAlloc must use them, and
+ * Beauty_ImageHasLayout must accept them and refuse a shorter row.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
   // stride 0 here.
   image.planes[2] = {1, &pixel};
   EXPECT_TRUE(Beauty_ImageIsValid(&image));
+  // Having the layout asks for more: grey uses plane 0, so that plane needs its stride.
+  EXPECT_FALSE(Beauty_ImageHasLayout(&image));
+  image.planes[0].stride = 1;
+  EXPECT_TRUE(Beauty_ImageHasLayout(&image));
   image.width = 0;
   EXPECT_FALSE(Beauty_ImageIsValid(&image));
+  EXPECT_FALSE(Beauty_ImageHasLayout(&image));
   EXPECT_FALSE(Beauty_ImageIsValid(nullptr));
+  EXPECT_FALSE(Beauty_ImageHasLayout(nullptr));
 }
 
 struct LayoutCase {
@@ -46,6 +54,35 @@
   // stride and rows of each plane in use.
   std::vector<std::pair<int, int>> planes;
 };
+
+// Beauty_PlaneLayout gives the listed sizes for the planes in use and false for the planes after them.
+void expectPlaneLayout(const LayoutCase &c) {
+  for (int p = 0; p < 4; ++p) {
+    const bool used = std::size_t(p) < c.planes.size();
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
+    EXPECT_EQ(Beauty_PlaneLayout(c.format, c.width, c.height, p, &rowBytes, &rows), used) << "plane " << p;
+    if (used) {
+      EXPECT_EQ(rowBytes, std::uint32_t(c.planes[p].first)) << "plane " << p;
+      EXPECT_EQ(rows, std::uint32_t(c.planes[p].second)) << "plane " << p;
+    }
+  }
+}
+
+// Spoils one plane at a time of an image whose strides are exactly those of its layout. It works on
+// copies of the descriptor, because the caller still has to free the planes.
+void expectLayoutNeedsEveryPlane(const BeautyImage &image, std::size_t planeCount) {
+  for (std::size_t p = 0; p < planeCount; ++p) {
+    BeautyImage changed = image;
+    changed.planes[p].stride = image.planes[p].stride + 1;
+    EXPECT_TRUE(Beauty_ImageHasLayout(&changed)) << "longer rows in plane " << p;
+    changed.planes[p].stride = image.planes[p].stride - 1;
+    EXPECT_FALSE(Beauty_ImageHasLayout(&changed)) << "shorter rows in plane " << p;
+    changed = image;
+    changed.planes[p].data = nullptr;
+    EXPECT_FALSE(Beauty_ImageHasLayout(&changed)) << "no data in plane " << p;
+  }
+}
 
 // Worked sizes for 5x3: halved chroma is 3x2, so a semi-planar row holds 3 pairs, 6 bytes. Packed
 // 4:2:2 rounds the width up to 6 and takes 2 bytes per pixel, 12 in all. In 4:2:2 the chroma keeps
@@ -63,6 +100,11 @@
       {"semi-planar 4:2:2", 0x20100001, 5, 3, {{5, 3}, {10, 3}}},
       {"packed 4:2:2", 0x20000001, 5, 3, {{12, 3}}},
       {"packed 4:2:2 chroma first", 0x20000002, 4, 3, {{8, 3}}},
+      // A single pixel across still needs a whole pair of chroma samples.
+      {"semi-planar 4:2:0 1x1", 0x30100001, 1, 1, {{1, 1}, {2, 1}}},
+      {"planar 4:2:2 1 wide", 0x20200001, 1, 3, {{1, 3}, {1, 3}, {1, 3}}},
+      {"semi-planar 4:2:2 1 wide", 0x20100001, 1, 3, {{1, 3}, {2, 3}}},
+      {"packed 4:2:2 1x1", 0x20000001, 1, 1, {{4, 1}}},
       {"planar 4:4:4", 0x10200001, 5, 3, {{5, 3}, {5, 3}, {5, 3}}},
       {"packed three bytes", 0x10000001, 5, 3, {{15, 3}}},
       {"packed RGB", 0x50000009, 5, 3, {{15, 3}}},
@@ -71,6 +113,7 @@
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
+    expectPlaneLayout(c);
     CountingAllocator allocator;
     BeautyImage image = {};
     // Fatal on failure, because the steps below write through the plane pointers.
@@ -92,6 +135,7 @@
       }
     }
     EXPECT_TRUE(Beauty_ImageHasLayout(&image));
+    expectLayoutNeedsEveryPlane(image, c.planes.size());
     EXPECT_EQ(Beauty_ImageFree(allocator.get(), &image), FaceStatus_Ok);
     EXPECT_EQ(allocator.live(), 0);
     // Freeing resets the format too, so the descriptor can be used for a new allocation.
@@ -120,6 +164,26 @@
   EXPECT_EQ(image.format, 0u);
 }
 
+TEST(BeautyImageTest, LayoutDependsOnTheFormat) {
+  std::uint8_t pixels[8] = {};
+  const BeautyPlane plane = {8, pixels};
+  // All four planes are there, so only the format can be the reason for the refusal.
+  for (BeautyPixelFormat format : {0x50000002u, 0x20000003u}) {
+    const BeautyImage image = {format, 1, 1, {plane, plane, plane, plane}};
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
+    EXPECT_FALSE(Beauty_PlaneLayout(format, 1, 1, 0, &rowBytes, &rows)) << std::hex << format;
+    EXPECT_TRUE(Beauty_ImageIsValid(&image)) << std::hex << format;
+    EXPECT_FALSE(Beauty_ImageHasLayout(&image)) << std::hex << format;
+  }
+  // One plane is all that grey asks for, while planar 4:2:0 misses its chroma.
+  BeautyImage luma = Beauty_GrayView(pixels, 4, 2);
+  EXPECT_TRUE(Beauty_ImageHasLayout(&luma));
+  luma.format = BeautyFormat_Planar420;
+  EXPECT_TRUE(Beauty_ImageIsValid(&luma));
+  EXPECT_FALSE(Beauty_ImageHasLayout(&luma));
+}
+
 TEST(BeautyImageTest, GreyAllocationAndFreeOfAClearedDescriptor) {
   CountingAllocator allocator;
   BeautyImage image = {};
@@ -127,7 +191,9 @@
   ASSERT_EQ(Beauty_ImageAllocGray(allocator.get(), &image, 7, 2), FaceStatus_Ok);
   EXPECT_EQ(image.format, BeautyFormat_Gray);
   EXPECT_EQ(image.planes[0].stride, 7);
+  expectLayoutNeedsEveryPlane(image, 1);
   Beauty_ImageFree(allocator.get(), &image);
+  EXPECT_FALSE(Beauty_ImageHasLayout(&image)) << "cleared descriptor";
   EXPECT_EQ(Beauty_ImageAllocGray(allocator.get(), &image, 7, 0), FaceStatus_BadArgument);
   EXPECT_EQ(allocator.live(), 0);
 }
@@ -137,8 +203,14 @@
   // have theirs; those must be given back.
   for (BeautyPixelFormat format : {0x30200001u, 0x30100001u, 0x10200001u, 0x40000001u}) {
     BeautyImage image = {};
-    expectEveryAllocationFailure([&](FaceAllocator *a) { return Beauty_ImageAlloc(a, &image, 5, 3, format); },
-                                 [&](FaceAllocator *a) { Beauty_ImageFree(a, &image); });
+    expectEveryAllocationFailure(
+        [&](FaceAllocator *a) {
+          const FaceEngineStatus status = Beauty_ImageAlloc(a, &image, 5, 3, format);
+          // Asked before the release below, which would hide a partly filled descriptor.
+          EXPECT_EQ(Beauty_ImageHasLayout(&image), status == FaceStatus_Ok) << std::hex << format;
+          return status;
+        },
+        [&](FaceAllocator *a) { Beauty_ImageFree(a, &image); });
   }
   BeautyImage grey = {};
   expectEveryAllocationFailure([&](FaceAllocator *a) { return Beauty_ImageAllocGray(a, &grey, 1001, 3); },
@@ -164,4 +236,27 @@
   }
 }
 
+TEST(BeautyImageTest, AlignedPartOfALargerImageHasLayout) {
+  CountingAllocator allocator;
+  BeautyImage whole = {};
+  ASSERT_EQ(Beauty_ImageAlloc(allocator.get(), &whole, 17, 17, BeautyFormat_Planar420), FaceStatus_Ok);
+  // Becomes {4, 6, 10, 8}; the even origin puts the start of the part on a whole chroma sample.
+  BeautyRect r = {5, 7, 11, 9};
+  Beauty_AlignRectToChroma(&r, whole.format);
+  BeautyImage part = whole;
+  part.width = std::uint32_t(r.width);
+  part.height = std::uint32_t(r.height);
+  for (int p = 0; p < 3; ++p) {
+    const int step = p == 0 ? 1 : 2;
+    part.planes[p].data += r.y / step * part.planes[p].stride + r.x / step;
+  }
+  // The strides stay 17, 9 and 9, while the part asks for 10, 5 and 5 bytes a row.
+  EXPECT_TRUE(Beauty_ImageHasLayout(&part));
+  // At 18 pixels only the luma row is too long; the chroma row still fits its 9 bytes.
+  part.width = 18;
+  EXPECT_FALSE(Beauty_ImageHasLayout(&part));
+  Beauty_ImageFree(allocator.get(), &whole);
+  EXPECT_EQ(allocator.live(), 0);
+}
+
 } // namespace
